On a tall or high-resolution panel, an XEmbed tray icon stays tiny. A 16 by 16 icon handed to the shell is still drawn at 16 by 16 in a 48-pixel tray, next to neighbours that fill their slots, so it is hard to read and hard to click. When the tray has room for the icon at two or more times its size, please show it at the largest whole multiple that fits, with sharp pixels, and follow the tray when it is resized. Icons without that much room should look as they do now.

Update turns the icon's ARGB image into a pixbuf with linux_icon::PixbufFromArgb, gives it to gtk_status_icon_set_from_pixbuf and drops its own reference. The pixbuf always has the image's own dimensions, and the size of the tray plays no part. The constructor connects button-press-event and button-release-event only, so the class also never learns how much room the tray gives it.

GTK treats the two kinds of picture differently. An icon set by name, such as the application-x-executable fallback, is fitted to the notification area by GTK itself. For a pixbuf, GTK shrinks one that is too large but does not enlarge a small one. It offers the size-changed signal so that the program can supply something better. Nothing here listens to that signal, and that is the cause of the tiny icon.

So I connect size-changed, remember the size it reports in a traySize_ member, and build the displayed pixbuf from the image and that size. I prefer the signal's argument to calling gtk_status_icon_get_size inside Update, because that function's result is only meaningful while the icon is embedded, and the first Update runs in the constructor before the icon is set visible. A traySize_ of 0 then simply means that no size is known yet, and the picture goes out at its own size until the signal arrives.

For the scaling I choose whole multiples with GDK_INTERP_NEAREST. Small tray icons are drawn pixel by pixel, and a bilinear stretch from 16 to 22 or 24 blurs exactly the edges that make them legible. A whole multiple keeps each source pixel as a square block of one colour. It also keeps the change modest: a tray that cannot hold the picture twice still gets the pixbuf it gets today. The cost is that some slots keep a margin, which I accept in exchange for sharpness.

The multiple is the reported size divided by the longer side of the picture, in integer division, and never less than 1. Take a 16 by 16 icon in a 48-pixel tray. At present the status icon receives a 16 by 16 pixbuf. With the new rule 48 / 16 is 3, so it receives a 48 by 48 pixbuf in which every source pixel covers a 3 by 3 block. In a 24-pixel tray 24 / 16 is 1, and the pixbuf stays 16 by 16, as now.

A picture larger than the slot needs the lower bound. For a 32 by 32 icon in a 22-pixel tray the division gives 0, which the bound raises to 1, so GTK gets the original and shrinks it as before. I don't take over the shrinking, since nothing about it is wrong for this purpose. Using the longer side also settles non-square images: a 32 by 16 picture in a 32-pixel slot stays at its own size instead of becoming 64 pixels wide.

The resize handler needs the unscaled picture again, and there are two ways to have it. I could convert state_.icon again, but PixbufFromArgb throws for an image with fewer pixels than its size claims, and an exception must not travel through GTK's C frames out of a signal handler. Therefore I keep the converted pixbuf in a picture_ member that owns one reference. Conversion stays in Update, where an exception reaches the caller as it does today, and the handler only rescales something already known to be good.

Ownership then needs care in two spots. Update converts first and releases the previous picture only afterwards, so a failing conversion leaves picture_ valid. The destructor releases it after the handlers are disconnected and the icon is gone. When the image is empty, picture_ becomes null and the named fallback icon is shown, just as now. The enlarging helper always returns a reference that its caller owns, either to a new pixbuf or to the original, so ShowPicture can unref the result without asking which one it got. If gdk_pixbuf_scale_simple returns null for lack of memory, the original is shown.

The handler compares the multiple before and after the new size and replaces the pixbuf only when it differs. A panel dragged from 32 to 40 pixels keeps a 16-pixel icon at 2, so there is nothing to replace; from 40 to 48 the multiple goes from 2 to 3. With no picture_ the handler does nothing but store the size. It returns FALSE in every case, because that lets GTK do its usual fitting after the signal, which the named icon and an oversized picture both rely on.

I also considered whether enlarging could feed back into the tray's layout and make it grow without end. The multiple is chosen so that the longer side never exceeds the reported size whenever the picture is enlarged at all, so the new pixbuf asks for no more than the slot already offers. I see no reason for a further signal to follow from that, although a tray manager with unusual sizing rules is still worth trying by hand.

Nothing changes for the rest of the program. CreateXEmbedIcon still returns a Presenter built from an IconState, and the shell code that calls it passes the same state as before. Callers keep sending whatever image they have and need not know the tray's size. Tooltip, title and click handling are independent of the picture, so I leave them alone.

A test with a tray manager of a chosen slot size should pin down the following. A 16 by 16 image in a 48-pixel slot covers 48 by 48 pixels, with a single source pixel visible as a uniform 3 by 3 block. In a 24-pixel slot the same image stays 16 by 16. Resizing the slot from 24 to 32 doubles the picture without another Update, and going back restores it. An Update with a new image while the slot is 48 pixels should show the new image enlarged at once, and an empty image should still give the named icon.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plat::tray {
@@ -25,6 +26,25 @@
   return XGetSelectionOwner(x, selection) != None;
 }
 
+// The largest whole multiple at which `picture` fits into a tray of `traySize` pixels. At least 1:
+// a picture too large for the tray is left to GTK, which shrinks it.
+int WholeMultiple(const GdkPixbuf* picture, int traySize) {
+  const int side = std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+  return std::max(1, traySize / side);
+}
+
+// `picture` at `multiple` times its size, each pixel a sharp square; `picture` itself for 1 or
+// when there is no memory for more. The caller unrefs the result in either case.
+GdkPixbuf* Enlarged(GdkPixbuf* picture, int multiple) {
+  if (multiple > 1) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, gdk_pixbuf_get_width(picture) * multiple,
+                                                gdk_pixbuf_get_height(picture) * multiple, GDK_INTERP_NEAREST);
+    if (scaled) return scaled;
+  }
+  g_object_ref(picture);
+  return picture;
+}
+
 class XEmbedIcon final : public Presenter {
  public:
   // No gtk_status_icon_set_name: on an icon already embedded it makes GTK take the tray window
@@ -33,6 +53,7 @@
   explicit XEmbedIcon(const IconState& state) : icon_(gtk_status_icon_new()) {
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XEmbedIcon::OnPress), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XEmbedIcon::OnRelease), this);
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(&XEmbedIcon::OnSizeChanged), this);
     Update(state);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
@@ -41,16 +62,16 @@
     g_signal_handlers_disconnect_by_data(icon_, this);
     gtk_status_icon_set_visible(icon_, FALSE);
     g_object_unref(icon_);
+    g_clear_object(&picture_);
   }
 
   void Update(const IconState& state) override {
     state_ = state;
-    if (GdkPixbuf* pixbuf = state.icon.Empty() ? nullptr : linux_icon::PixbufFromArgb(state.icon)) {
-      gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-      g_object_unref(pixbuf);
-    } else {
-      gtk_status_icon_set_from_icon_name(icon_, "application-x-executable");
-    }
+    // Converted before the old picture goes: the conversion may throw.
+    GdkPixbuf* picture = state.icon.Empty() ? nullptr : linux_icon::PixbufFromArgb(state.icon);
+    g_clear_object(&picture_);
+    picture_ = picture;
+    ShowPicture();
     gtk_status_icon_set_tooltip_text(icon_, state.tip.empty() ? nullptr : state.tip.c_str());
     // Tray managers and test tools find the icon's window by this title.
     const char* name = g_get_prgname();
@@ -58,6 +79,17 @@
   }
 
  private:
+  // Gives GTK the picture as large as the tray's size allows, or the stand-in when there is none.
+  void ShowPicture() {
+    if (!picture_) {
+      gtk_status_icon_set_from_icon_name(icon_, "application-x-executable");
+      return;
+    }
+    GdkPixbuf* shown = Enlarged(picture_, WholeMultiple(picture_, traySize_));
+    gtk_status_icon_set_from_pixbuf(icon_, shown);
+    g_object_unref(shown);
+  }
+
   static gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<XEmbedIcon*>(data);
     // GTK's own double-click events are left aside: the sequence decides, as Windows does.
@@ -77,8 +109,20 @@
     return TRUE;
   }
 
+  static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer data) {
+    auto* self = static_cast<XEmbedIcon*>(data);
+    const int oldSize = self->traySize_;
+    self->traySize_ = size;
+    GdkPixbuf* picture = self->picture_;
+    if (picture && WholeMultiple(picture, size) != WholeMultiple(picture, oldSize)) self->ShowPicture();
+    // GTK goes on to fit what is set: it sizes the named icon and shrinks a picture too large.
+    return FALSE;
+  }
+
   GtkStatusIcon* icon_;
   IconState state_;
+  GdkPixbuf* picture_ = nullptr;  // state_.icon at its own size; null: the named icon is shown
+  int traySize_ = 0;              // as GTK last reported it; 0 before the first report
   ClickSequence clicks_;
 };
 
